A migrated tree recorded with a trailing slash is treated differently from the same folder recorded without one. After `addTree("/a/")`, the folder `/a` itself is not found to be migrated, and `wasAnySubDirMigrated("/a")` wrongly reports a migrated tree below it. A trailing slash should make no difference to these answers, nor to whether a watched folder counts as watched, because both spellings name the same folder.

The cause is in `isWithin`, which compares `dir` with the whole text of `root`, including any slash at its end. With `root` as "/a/" and `dir` as "/a", the comparison sets "/a" against "/a/", finds them different and returns false. The comment in `addTree` already admits this: it asks callers to leave the slash off, because "/a/" covers "/a/b" but not "/a". Nothing in `addTree` enforces that, since it inserts the string as given.

`wasAnySubDirMigrated` gets the opposite kind of wrong answer. It means to leave out a tree equal to `dir`, but it tests this with `tree != dir`, which is a plain text comparison. For the tree "/a/" and the argument "/a", the strings differ, and `isWithin("/a/", "/a")` is true because the character at index 2 is a slash. The function therefore returns true although no deeper tree is recorded. Correcting `isWithin` alone does not help here, because the text comparison still sees two different strings.

I could strip the slash in `addTree` before inserting. That would cover the migrated trees, but it would also change the text that is stored, and so probably the root that `wasDirMigrated` hands back. It would also leave other users of `isWithin` with the same weakness; the lookup of watched folders is probably one of them. I prefer to make the comparison itself disregard trailing slashes of `root`, so the stored text stays as the caller gave it. In `wasAnySubDirMigrated`, "strictly deeper" then becomes: the tree lies within `dir`, and `dir` does not lie within the tree. Two spellings of one folder lie within each other, so they are left out.

The root folder needs care. The length used for the comparison stops at 1, so "/" keeps its only character, and the check for a slash at the end of the shortened root still accepts every absolute path below it. An empty `root` is still refused first. With `root` "/a/", the compared length is 2: "/a" matches by size, "/a/b" matches because index 2 holds a slash, and "/ab" is refused because index 2 holds 'b'. Indexing `dir` at that length is safe, since an equal prefix that is not the whole of `dir` leaves at least one more character. The comment in `addTree` becomes false and has to be reworded.

A test should record "/a/" and expect `wasDirMigrated` to be true for "/a" and "/a/b" and false for "/ab", while `wasAnySubDirMigrated("/a")` is false. It should then record "/a/b" as well and expect `wasAnySubDirMigrated` to be true for both "/a" and "/a/". A tree recorded as "/" is worth a case too: it should contain "/a", and `wasAnySubDirMigrated("/")` should stay false while "/" is the only tree recorded.

@@ -44,14 +44,18 @@
 KyAnnotatedMutex g_treesLock;                           // guards g_trees
 std::set<std::string> g_trees GUARDED_BY(g_treesLock);  // migrated tree roots of the process
 
-// Whether `dir` equals `root` or lies below it, by whole components.
+// Whether `dir` equals `root` or lies below it, by whole components. Slashes at the end of `root`
+// do not count: "/a/" and "/a" name the same folder.
 bool isWithin(const std::string& dir, const std::string& root) {
   if (root.empty()) return false;
-  if (dir.compare(0, root.size(), root) != 0) return false;
+  // The first character always stays, so that "/" remains the root folder.
+  size_t length = root.size();
+  while (length > 1 && root[length - 1] == '/') --length;
+  if (dir.compare(0, length, root, 0, length) != 0) return false;
   // A common prefix is not enough: for root "/a/b", "/a/bc" has 'c' at index 4 and is refused,
-  // while "/a/b/c" has '/' there. A root ending in '/', such as "/", already closes its last
-  // component.
-  return dir.size() == root.size() || root.back() == '/' || dir[root.size()] == '/';
+  // while "/a/b/c" has '/' there. The root folder "/" is the one root that still ends in '/'
+  // here, and that slash already closes its last component.
+  return dir.size() == length || root[length - 1] == '/' || dir[length] == '/';
 }
 
 // ---- the stand-in filter driver ----------------------------------------------------------------
@@ -446,15 +450,18 @@
   KyMutexHold hold(g_treesLock);
   for (const std::string& tree : g_trees) {
     // The arguments are swapped compared with wasDirMigrated: here the tree must lie below dir. A
-    // tree equal to dir is left out, so only strictly deeper ones count.
-    if (tree != dir && isWithin(tree, dir)) return true;
+    // tree equal to dir is left out, so only strictly deeper ones count. Equal folders lie within
+    // each other even when one is written with a trailing '/', which comparing the texts would
+    // miss: tree "/a/" is not below dir "/a".
+    if (isWithin(tree, dir) && !isWithin(dir, tree)) return true;
   }
   return false;
 }
 
 void QXHSMMigratedDirTrees::addTree(const std::string& root) {
   KyMutexHold hold(g_treesLock);
-  // Stored as given. Pass it without a trailing '/': "/a/" would cover "/a/b" but not "/a" itself.
+  // Stored as given. A trailing '/' does no harm, because isWithin disregards it: "/a/" covers
+  // "/a" itself as well as "/a/b".
   g_trees.insert(root);
 }
 
